A tool can sit on a tool bar behind several buttons, each with its own command id, but the bar does not keep track of which one the user chose. showSelectedTool always selects the tool's first button, so a press on a later button, or an effect picked from that button's menu, can end with the first one highlighted, while the tool-bar manager is told about the later one. The selection should stay at the chosen button, also when the bar activates the same tool again or a button is inserted before it. Bars where every tool has one button should look as they do today.

The bar pairs buttons and tools by index, and nothing prevents the same PTool pointer from being added at two indexes. The class comment that each tool is deleted once also points to shared tools as a supported arrangement. Selection does not take this into account: showSelectedTool asks tools_.find(tool) for an index and selects the button there, and that is the first occurrence.

This matters because activation comes back to the bar. setCurrentTool hands the tool to the application, and the main application calls unselectAll and showSelectedTool on its bars. I infer that this probably happens as part of activating a tool, with the selection cleared before the tool is shown again. If so, the press itself moves the highlight away from the button that was pressed.

Take a bar with tool A at index 0, tool B at index 1 and tool A again at index 2. A press on the last button reaches notifyEvent with index 2 and activates A. If the application clears the bar and asks for A, showSelectedTool gets 0 from tools_.find and selects the first button. The next statements still call toolBarSelection with index 2, so the manager takes the picture of one button while the bar highlights another.

The effects menu has the same problem. After an effect command, processCommandEvent activates another tool and then current_ again, and reports effectButton_ to the manager. With the menu opened on index 2, the highlight can again land on index 0. Here the selection has been on a different tool in between, so merely preferring a button that is already selected cannot be enough.

The first part of the solution is in showSelectedTool. If one of the tool's buttons is already selected, that button keeps the tool, and otherwise the first occurrence is used as now. The return values stay as they are: -1 for a null tool or one that is not on the bar, 0 otherwise. With A selected at index 2, a direct call selects index 0 today and will select index 2 again afterwards. With nothing selected it selects index 0 in both cases.

The second part corrects the selection after the application has done its work. A file-local helper, moveSelectionTo, takes an index, unselects the tool's other selected buttons and selects the one at that index. It acts only if the bar's current tool is the tool at that index and another of its buttons is selected. The first condition matters because the application receives current_ by reference and may replace it with the tool it really activated. The second means that a tool with a single button never has its selection touched by this helper.

In the example, the application leaves index 0 selected, and moveSelectionTo with index 2 unselects index 0 and selects index 2. If the application does not touch the bar and only index 2 is selected, the helper finds no other button and does nothing. I prefer this to selecting the chosen button unconditionally, because that would start highlighting plain push buttons on bars where nothing asks for it.

A press and an effect command end in the same way: hide the bar if it hides on selection, then inform the manager. Both now need the selection put right first, so I put the three steps into one helper, finishChoice, which both handlers call with their own index. It needs only the bar's public functions, so the class declaration stays as it is. A new member for the last chosen index would be the other obvious design, but it changes the header and has to be kept valid everywhere, whereas the buttons already hold the state I need.

setCurrentTool is also called from outside a press. The manager, for instance, activates the tool at index 0 of a bar, which in the example is A even when A is highlighted at index 2. I therefore note where the tool is selected before the application is called, and move the selection back there afterwards. If the tool was not selected anywhere, the noted index is -1, getTool answers null for it, and the helper returns at once.

effectButton_ needs attention too, since it is an index that outlives the right click. When addButton inserts at or before it, the button the menu belongs to moves up by one while the stored number does not. With effectButton_ at 2 and an insertion at index 0, the manager would be told 2 although the button is now at 3. I increase it in that case, provided an effect tool is set, so getEffectButtonIndex keeps naming the same button. Appending leaves it alone.

One arrangement needs care: two buttons that share both the tool and the command id. A notification names its button only by the command id, and findButton answers the first match, so the index in notifyEvent may not be the button that was pressed. Moving the selection on that basis could take it away from the right button. The helper therefore skips buttons with the same id as its target, and such twins are not corrected after an activation.

Tests should use a bar with A, B, A under three different ids and a tool application that clears the bar and calls showSelectedTool on activation. They should pin down that a press on index 2 leaves only index 2 selected, that an effect command after a right click there does the same, and that calling setCurrentTool(A) again keeps it. A direct showSelectedTool(A) should select index 0 on a cleared bar. An insertion at index 0 after a right click on index 2 should give an effect button index of 3, and an application that substitutes another tool should find its own selection untouched.

@@ -3,6 +3,51 @@
 #include "corvane/PTool.h"
 #include "corvane/PToolWin.h"
 #include <set>
+
+namespace {
+
+// Several buttons of a bar may stand for one tool. The index of the tool's
+// first button that is selected, or -1 when none is (or the tool is null).
+int findShownPlace(PToolBar& bar, PTool* tool) {
+    if (!tool) return -1;
+    for (int i = 0; i < bar.numTools(); ++i) {
+        if (bar.getTool(i) != tool) continue;
+        PCButton* b = bar.getButtonAtIndex(i);
+        if (b && b->isSelected()) return i;
+    }
+    return -1;
+}
+
+// Moves the selection of the bar's current tool to its button at the index,
+// when the activation showed the tool at another of its buttons. Does nothing
+// when the index holds a tool that is not current, or no other button of the
+// tool is selected.
+void moveSelectionTo(PToolBar& bar, int index) {
+    PTool* tool = bar.getTool(index);
+    PCButton* button = bar.getButtonAtIndex(index);
+    if (!tool || !button || bar.getCurrentTool() != tool) return;
+    bool shownElsewhere = false;
+    for (int i = 0; i < bar.numTools(); ++i) {
+        if (i == index || bar.getTool(i) != tool) continue;
+        PCButton* other = bar.getButtonAtIndex(i);
+        if (!other || !other->isSelected()) continue;
+        // A notification cannot tell buttons with the same id apart.
+        if (other->getId() == button->getId()) continue;
+        other->unselect();
+        shownElsewhere = true;
+    }
+    if (shownElsewhere) button->select();
+}
+
+// Ends a choice made at the button with the index: the tool shows there, the
+// bar hides when it is to, and the manager learns of the button.
+void finishChoice(PToolBar& bar, int index) {
+    moveSelectionTo(bar, index);
+    if (bar.isHidingOnSelection()) bar.hide();
+    if (PTBManager* m = bar.manager()) m->toolBarSelection(&bar, index);
+}
+
+}  // namespace
 
 PToolBar::PToolBar(PWindowObject* parent, const PString& name, int buttonWidth, int buttonHeight, PAppInterface* app,
                    int options)
@@ -25,10 +70,13 @@
     if (!PCommandBar::addButton(button, index)) return 0;
     // A button without a tool keeps an empty place, so every later button
     // still finds its own tool at its own index.
-    if (index == -1 || index >= tools_.length())
+    if (index == -1 || index >= tools_.length()) {
         tools_.add(tool);
-    else
-        tools_.insert(tool, index);
+        return 1;
+    }
+    tools_.insert(tool, index);
+    // The button of the effects menu moved up when the new one lies before it.
+    if (effectTool_ && index <= effectButton_) ++effectButton_;
     return 1;
 }
 
@@ -44,7 +92,9 @@
 }
 
 int PToolBar::showSelectedTool(PTool* tool) {
-    int i = tool ? tools_.find(tool) : -1;
+    // A button that shows the tool already keeps it; else its first one does.
+    int i = findShownPlace(*this, tool);
+    if (i < 0 && tool) i = tools_.find(tool);
     if (i < 0) return -1;
     if (PCButton* b = getButtonAtIndex(i)) b->select();
     return 0;
@@ -58,8 +108,12 @@
 }
 
 void PToolBar::setCurrentTool(PTool* tool) {
+    // The application may show the tool anew, at its first button; a tool that
+    // was shown already stays at the button it had.
+    int shown = findShownPlace(*this, tool);
     current_ = tool;
     if (IToolApp* app = getToolApp()) app->setCurrentTool(current_);
+    moveSelectionTo(*this, shown);
 }
 
 int PToolBar::notifyEvent(PEvent& e) {
@@ -74,8 +128,7 @@
         // A button without a tool has nothing to activate.
         if (!tool) return 1;
         setCurrentTool(tool);
-        if (hideOnSelection_) hide();
-        if (manager_) manager_->toolBarSelection(this, index);
+        finishChoice(*this, index);
         return 1;
     }
     effectTool_ = tool;
@@ -100,8 +153,7 @@
             app->setCurrentTool(before);
             app->setCurrentTool(current_);
         }
-        if (hideOnSelection_) hide();
-        if (manager_) manager_->toolBarSelection(this, effectButton_);
+        finishChoice(*this, effectButton_);
         return 1;
     }
     return PCommandBar::processCommandEvent(e);
